The list view tests choose rows only by clicks and keys. Nothing checks that a program can select a row with `LVM_SETITEMSTATE`, or that `LVM_GETNEXTITEM` honours a starting row other than -1. Cover both: a row selected by message replaces the earlier choice, whether a message or a click made it, and the arrow keys continue from it. Otherwise, regressions there would go unnoticed.

The fixture has one way to ask about the selection. `Selected()` sends `LVM_GETNEXTITEM` with -1, which starts the search at the first row. It has a helper for clicks, `ClickAt`, but none that selects a row from the program's side. The controls header declares `LVM_SETITEMSTATE` for that purpose and says that it handles `LVIS_SELECTED` only. It also says that `LVM_GETNEXTITEM` searches from the item after the one in wParam. Both statements are promises to the dialogs, so they deserve a check.

There is a second weakness in asking only from -1. If the control wrongly kept two rows selected, `Selected()` would report the first and hide the other. With row 3 selected and then row 1, it would answer 1 whether or not row 3 had been cleared. I therefore want the starting row as a parameter. `SelectedAfter(int after)` passes it to the message, and `Selected()` becomes `SelectedAfter(-1)`. The cast to WPARAM still turns -1 into the same value, so the present callers of `Selected()` send what they send now. After row 1 is selected, `SelectedAfter(1)` must answer -1, which is what shows that row 3 was let go.

For the selecting side I add `SelectRow`, which fills an `LVITEMW` with `LVIS_SELECTED` in both `state` and `stateMask` and sends it for the row. Writing the structure out in the test would work too, but the test selects three times and would repeat it each time. I leave `LVIS_FOCUSED` out because the header promises nothing for it. I also do not check the message's own answer: the header does not describe it, and the selection read back afterwards is the stronger evidence.

The new test uses 40 rows, as the click test probably does, so that a click at half the client height lands on a row. It first selects row 3: `Selected()` gives 3, `SelectedAfter(2)` gives 3 and `SelectedAfter(3)` gives -1, which pins down that the starting row itself is excluded. Selecting row 1 then moves the choice, and `VK_DOWN` must lead to row 2, so the keys continue from the row the message chose. Finally, a click picks some row below the first, and selecting row 0 must replace it. I require the clicked row to be greater than 0, because otherwise that last step would prove nothing.

I keep some cases out because the header leaves them open: a row index outside the list, clearing the selection by message, and whether selecting a distant row scrolls it into view. An expectation there would be a guess about the control. Nothing in the control has to change for this; only the fixture gains helpers, and the existing checks stay as they are.

@@ -65,7 +65,19 @@
     Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return buffer.data();
   }
-  int Selected() { return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); }
+  // The first selected row behind row `after` (-1: of all rows), -1 when there is none.
+  int SelectedAfter(int after) {
+    return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+  }
+  int Selected() { return SelectedAfter(-1); }
+  // Selects a row as a program does, by message.
+  void SelectRow(int row) {
+    LVITEMW item{};
+    item.mask = LVIF_STATE;
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
   // A click in the first column at `y` pixels below the list's top.
   void ClickAt(int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y)); }
   HWND dialog_ = nullptr;
@@ -120,6 +132,30 @@
   EXPECT_EQ(Selected(), before + 3);
 }
 
+TEST_F(ListViewTest, ARowSelectedByMessageReplacesTheOneBefore) {
+  AddColumn(u"Row", 120);
+  for (int i = 0; i < 40; ++i) AddRow(i, u"row", u"");
+  SelectRow(3);
+  EXPECT_EQ(Selected(), 3);
+  // The search starts behind the given row.
+  EXPECT_EQ(SelectedAfter(2), 3);
+  EXPECT_EQ(SelectedAfter(3), -1);
+  SelectRow(1);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(SelectedAfter(1), -1);  // row 3 was let go
+  // The keys go on from the row the message chose.
+  Send(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(Selected(), 2);
+  // A clicked row is replaced as well.
+  RECT client{};
+  GetClientRect(list_, &client);
+  ClickAt(client.bottom / 2);
+  EXPECT_GT(Selected(), 0);
+  SelectRow(0);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(SelectedAfter(0), -1);
+}
+
 TEST_F(ListViewTest, AScrollBarShowsOnlyWhenTheRowsDoNotFit) {
   AddColumn(u"Row", 120);
   AddRow(0, u"only", u"");
